The playback dialog serves a whole list of recordings, because Next and Previous ask the list that opened it to play another file in the same window. The tests only ever play one file per dialog, so a fault in that switch would pass unnoticed. Please cover moving to another recording while the current one is playing, paused or finished, and moving past a corrupt file in both directions. The new recording must start from its beginning with its own total time. The relay test should also fail if Next and Previous are swapped.

The dialog is a small window over a longer list. It relays Next and Previous to the list that opened it, and the list is then expected to call `Play` again with a neighbouring path. So a second `Play` on a dialog that has already been used is the normal case in the program, not an unusual one.

The tests do not reach that case. `corruptFileStartsNothing` builds a fresh `QPlayDlg`, calls `Play` on it once and stops there, and `initTestCase` produces a single tone, `m_mp3`, so there is no second good file to step to. If a second `Play` kept the old position, the old total or the paused state, nothing here would notice.

`relaysNextAndPrevious` has a related weakness. It emits `emitBtnNextClicked` and then `emitBtnPreClicked` on the control bar, and looks at the two spies only after both emissions. Suppose the dialog had its two relays crossed. The first emission would leave `next` at 0 and `previous` at 1, and the second would bring both to 1, so both comparisons pass even though the buttons do each other's work.

The fix for that case is to look between the two emissions. After Next alone, `next.count()` must be 1 and `previous.count()` must be 0. With crossed relays the first of these comparisons sees 0 and fails at once. The two comparisons at the end stay, so a signal forwarded twice or not at all is still caught.

For the switch itself I need a second recording that the time label can tell apart from the first. A second 3-second tone would give the same total, and the test could not say which file is playing. A 5-second tone gives a total of `00:00:05` against `00:00:03`, so one label text identifies the recording and the position together. It is encoded the same way as the first tone, so it brings no new dependency on the codec side.

The new cases should go through the relay rather than call `dlg.Play` twice by hand. A small `RecordingList` class in the anonymous namespace connects to the dialog's two signals and plays the neighbour of its current index, which is the part the real list plays. It also keeps the result of the last `Play`, because a value returned inside a connected lambda would otherwise be lost to the test. Using the program's real list would pull in far more than this file is about.

What precedes the switch matters, so the first new case has three rows: playing, paused and finished. Each row first waits for `00:00:02 / 00:00:03`. The paused row then calls `OnShortPlay` and checks that the player has stopped, and the finished row waits for the end and for the label to return to `00:00:00 / 00:00:03`. These are separate rows because the player probably carries different state in each, such as a pending rewind after the end.

Waiting for the second second before the switch is deliberate. After Next, the test expects `00:00:01 / 00:00:05`. If the old position of about 2 seconds leaked into the new recording, the label would start at `00:00:02 / 00:00:05` and move on, and the expected text would not appear before the end. If the old total leaked, the text would end in `00:00:03` and also fail. Switching at the first second would leave the position leak harder to see.

The slider is checked against the same moment. At one second into a 5-second recording it should stand near 20 on its scale of 100, and 20 / 100.0 * 5 gives 1 second. If it were still scaled to the 3-second recording it would stand near 33, which comes to about 1.7 seconds and would still fall inside the accepted range from 0.99 to below 2. So the slider check mainly catches a stale or unreset slider, while the total is pinned by the label and by the separate bounds on `playDuration`, 4.9 to 5.2 seconds.

The second new case has a corrupt file between the two good ones. From the first recording, Next lands on the corrupt file and `Play` must return false with no indicator left behind, and another Next must play the 5-second tone from its start. Previous is then used twice to come back over the same file to the first tone. This also exercises both relays in a real sequence, since a crossed Previous would ask for an index past the list.

I leave one question out on purpose: whether the previous recording goes on playing after the corrupt file is refused. The existing refusal check covers a dialog that has played nothing, so it does not settle this. Asserting either answer would turn a guess into a requirement. What the dialog must do is refuse the file, show no indicator and take the next good one.

Both refusal cases need the same corrupt file, so it is better written once in `initTestCase` than twice. `corruptFileStartsNothing` loses only its file-writing lines and uses the shared path. Its checks on the return value, on `isPlaying` and on the indicators remain. A failure to open the file for writing is still caught, now during setup, where it stops the whole run instead of one case.

Timing deserves some care. The new cases wait with a 10-second limit wherever they expect the label text of a recording that is playing, which leaves room on a slow machine, since each such text lasts about a second of playback. The finished row has to let the 3-second tone run out, and the other waits are for one or two seconds of playback, so the suite becomes longer by several seconds. I accept that, because the position leak can only be seen by letting the sound run.

The `RecordingList` object is declared after the dialog in each case, so it is destroyed first, and its lambdas capture a pointer to it. That is safe as long as the dialog does not emit Next or Previous while it is being destroyed, which it has no reason to do. The comment at the top of the file and the one above `m_files` both speak of one tone, so they have to change to describe two tones and the shared corrupt file.

@@ -2,9 +2,11 @@
  * Tests for the playback dialog and its parts. They cover the pixel layout of dialog, player area
  * and control bar, title elision, and playing and pausing with codec time advancing. They also
  * check that the time label and progress slider agree during and after playback, that a corrupt
- * file is refused, and that next and previous are relayed. The volume popup and the progress
- * indicator dialog get their own cases. initTestCase generates a 3-second MP3 tone once into a
- * fixture directory, and points the sound server at a socket path that does not exist.
+ * file is refused, that next and previous are relayed, and that stepping to another recording
+ * plays it from its start in the same window. The volume popup and the progress indicator dialog
+ * get their own cases. initTestCase generates a 3-second and a 5-second MP3 tone and a corrupt
+ * file once into a fixture directory, and points the sound server at a socket path that does not
+ * exist.
  */
 #include "capture/widgets/QACPlayerCtrlWgt.h"
 #include "capture/widgets/QPlayDlg.h"
@@ -35,6 +37,40 @@
     return false;
 }
 
+// The text of the time label: the time played and the total.
+QString timeShown(const QPlayDlg& dlg)
+{
+    auto* label = qobject_cast<QLabel*>(dlg.playerArea()->playCtrl()->timeLabel());
+    return label ? label->text() : QString();
+}
+
+// Stands in for the list that opens the dialog: Next and Previous play the neighbouring recording
+// in the same window. Declare it after the dialog, which must outlive it.
+class RecordingList
+{
+public:
+    RecordingList(QPlayDlg& dlg, const QStringList& paths) : m_dlg(dlg), m_paths(paths)
+    {
+        QObject::connect(&dlg, &QPlayDlg::emitBtnNextClicked, &dlg, [this] { play(m_index + 1); });
+        QObject::connect(&dlg, &QPlayDlg::emitBtnPreClicked, &dlg, [this] { play(m_index - 1); });
+    }
+
+    bool play(int index)
+    {
+        m_index = index;
+        m_taken = m_dlg.Play(m_paths.at(index));
+        return m_taken;
+    }
+    // Whether the dialog took the recording played last.
+    bool taken() const { return m_taken; }
+
+private:
+    QPlayDlg& m_dlg;
+    QStringList m_paths;
+    int m_index = 0;
+    bool m_taken = false;
+};
+
 } // namespace
 
 class tst_QPlayDlg : public QObject
@@ -52,6 +88,16 @@
         m_mp3 = m_files.make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a",
                                           "libmp3lame"});
         QVERIFY(!m_mp3.isEmpty());
+        // Another length, so that the total on the time label tells the two recordings apart.
+        m_longMp3 = m_files.make("long.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=5",
+                                              "-c:a", "libmp3lame"});
+        QVERIFY(!m_longMp3.isEmpty());
+        m_bad = m_files.path("bad.mp3");
+        QFile file(m_bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 4096 copies of one byte value make the file.
+        file.write(QByteArray(4096, '\x5a'));
+        file.close();
     }
 
     void layout()
@@ -156,17 +202,75 @@
         QCOMPARE(slider->value(), 0.0);
     }
 
+    void nextRecordingStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("playing") << QStringLiteral("playing");
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("finished") << QStringLiteral("finished");
+    }
+
+    // Whatever the current recording is doing, the next one plays from its own start.
+    void nextRecordingStartsAfresh()
+    {
+        QFETCH(QString, state);
+        QPlayDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        RecordingList list(dlg, {m_mp3, m_longMp3});
+        QBasePlayWidget* player = dlg.playerArea()->player();
+        QVERIFY(list.play(0));
+        // Two seconds in, a position carried over would skip the 00:00:01 expected below.
+        QTRY_COMPARE_WITH_TIMEOUT(timeShown(dlg), QStringLiteral("00:00:02 / 00:00:03"), 10000);
+        if (state == QLatin1String("paused")) {
+            dlg.OnShortPlay();
+            QVERIFY(!player->isPlaying());
+        } else if (state == QLatin1String("finished")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 10000);
+            QTRY_COMPARE(timeShown(dlg), QStringLiteral("00:00:00 / 00:00:03"));
+        }
+
+        emit dlg.playerArea()->playCtrl()->emitBtnNextClicked();
+        QVERIFY(list.taken());
+        QTRY_VERIFY(player->isPlaying());
+        const double seconds = player->playDuration() / 1e6;
+        QVERIFY(seconds > 4.9 && seconds < 5.2);
+        QTRY_COMPARE_WITH_TIMEOUT(timeShown(dlg), QStringLiteral("00:00:01 / 00:00:05"), 10000);
+        auto* slider = qobject_cast<QRNBaseSlider*>(dlg.playerArea()->playCtrl()->seekSlider());
+        QVERIFY(slider);
+        const double played = slider->value() / 100.0 * seconds;
+        QVERIFY2(played >= 0.99 && played < 2, qPrintable(QString::number(played)));
+    }
+
+    // A corrupt recording in the list is refused, and the one beyond it plays, in both directions.
+    void stepsPastACorruptRecording()
+    {
+        QPlayDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        RecordingList list(dlg, {m_mp3, m_bad, m_longMp3});
+        QACPlayerCtrlWgt* bar = dlg.playerArea()->playCtrl();
+        QVERIFY(list.play(0));
+        QTRY_COMPARE_WITH_TIMEOUT(timeShown(dlg), QStringLiteral("00:00:01 / 00:00:03"), 10000);
+        emit bar->emitBtnNextClicked();
+        QVERIFY(!list.taken());
+        QVERIFY(!dlg.playerArea()->indicator());
+        QVERIFY(!anyIndicatorShown());
+        emit bar->emitBtnNextClicked();
+        QVERIFY(list.taken());
+        QTRY_COMPARE_WITH_TIMEOUT(timeShown(dlg), QStringLiteral("00:00:01 / 00:00:05"), 10000);
+        emit bar->emitBtnPreClicked();
+        QVERIFY(!list.taken());
+        emit bar->emitBtnPreClicked();
+        QVERIFY(list.taken());
+        QTRY_COMPARE_WITH_TIMEOUT(timeShown(dlg), QStringLiteral("00:00:01 / 00:00:03"), 10000);
+    }
+
     void corruptFileStartsNothing()
     {
-        const QString bad = m_files.path("bad.mp3");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 copies of one byte value make the file.
-        file.write(QByteArray(4096, '\x5a'));
-        file.close();
-        QPlayDlg dlg;
-        dlg.show();
-        QVERIFY(!dlg.Play(bad));
+        QPlayDlg dlg;
+        dlg.show();
+        QVERIFY(!dlg.Play(m_bad));
         QVERIFY(!dlg.playerArea()->player()->isPlaying());
         // A failed open must leave no progress indicator, neither in the player area nor as a
         // visible top-level dialog.
@@ -182,6 +286,9 @@
         // Emitting the control bar's signals directly checks that the dialog forwards each one
         // exactly once.
         emit dlg.playerArea()->playCtrl()->emitBtnNextClicked();
+        // Looked at between the two, so that relays that are swapped do not even out.
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 0);
         emit dlg.playerArea()->playCtrl()->emitBtnPreClicked();
         QCOMPARE(next.count(), 1);
         QCOMPARE(previous.count(), 1);
@@ -236,9 +343,11 @@
     }
 
 private:
-    // Holds the temporary directory for the generated tone and the written corrupt file.
+    // Holds the temporary directory for the generated tones and the written corrupt file.
     MediaFixture m_files;
     QString m_mp3;
+    QString m_longMp3;
+    QString m_bad;
 };
 
 QTEST_MAIN(tst_QPlayDlg)
